The tests that fork the tool themselves, at the password prompt and during pdf rendering, lose control of it when they fail early. A failed assertion returns from the test with the tool still running or unreaped, and a tool that never ends after its signal blocks the pdf test for good. The prompt test can also fail with a correct tool, because it reads the terminal's initial echo state only after the tool has started. Please make these tests always end the tool and close their terminal descriptors, wait for a limited time, and judge the initial echo state reliably.

Two tests here start the tool with their own fork, because they have to act on it while it runs. Both then use fatal assertions, and a fatal gtest assertion simply returns from the test body. Whatever cleanup stands further down is skipped, and at that moment the forked process is the thing that most needs cleaning up.

In the password prompt test, the only place that kills and reaps the tool is the branch taken when the 600 polls run out. Between the fork and that branch there are several assertions: that the slave side opens, that tcgetattr succeeds, that ECHO is set, and that the prompt appears. If one of them fails, the tool stays at its prompt. The two close calls at the very end are skipped as well, so master stays open in the test process, and slave too if it was opened.

Closing master in the test would not be enough to end the tool. posix_openpt is called with O_RDWR and O_NOCTTY but without close-on-exec, so the forked process probably holds its own copy of master. The terminal is then not hung up even when the test process is gone, and a tool left at the prompt can sit there indefinitely. It has to be killed explicitly.

The same test also has a race. It opens slave and reads the terminal settings into before after the fork. By then the tool may already have turned echo off for the password. Suppose the child is scheduled first and reaches its prompt before the parent calls tcgetattr: before.c_lflag lacks ECHO, ASSERT_TRUE fails, and the tool has done nothing wrong. This is also one of the early returns that leave the process behind, so both problems meet in these lines.

The pdf signal test has the same weakness in another form. It looks for "rendering" in the error file up to 6000 times, 10 ms apart, and then asserts that the text is there. If it is not, the test returns without killing or reaping the tool. The Scratch destructor removes its folder at the end of a test, so a tool that is merely slow would go on working in a folder that has been deleted underneath it.

Once the signal is sent, that test calls waitpid without WNOHANG and without any limit. A tool that swallows the signal is probably ended by its own --timeout of 60, but a tool that is stuck in its signal handling never ends, and then the test never ends either. That is precisely the kind of defect this test exists to find, and it should be reported as a failure, not as a test run that stands still.

I could add a kill and a waitpid in front of each assertion, as the prompt test does in its one branch. That would mean repeating it at every exit, and the next assertion somebody writes would miss it again. Tying the process to an object with a destructor covers every return from the body, including one caused by an exception, so I introduce a small class, ForkedTool, that holds the process id.

ForkedTool needs one more operation besides its destructor: a non-blocking question whether the tool has ended, which also delivers the wait status. It has to forget the process id once waitpid has reaped it. Otherwise the destructor would send SIGKILL to a number that the system may have given to another process in the meantime. With the id set to 0 after reaping, the destructor does nothing in the normal case.

For the terminal descriptors I add an equally small CloseAtEnd and leave master and slave as plain int variables, so the calls that use them stay as they are. The order of declaration matters. The tool's owner comes after both descriptors and is therefore destroyed first, so the tool is dead before the terminal is closed. It also has to come after the Scratch object, so that the folder is removed only when nobody works in it any more.

The race goes away when slave is opened and before is read ahead of the fork. At that point no other process has touched the terminal, so the ECHO check really describes the initial state. It also means that a failure there happens while no tool exists. Since the descriptor now exists at the time of the fork, I open it with O_CLOEXEC, so that the tool does not inherit it. O_NOCTTY stays, because the test itself must not acquire this terminal as its controlling terminal.

In the pdf test I let the search for "rendering" also stop when the tool has ended. Take a tool that exits with code 2 right at the start. Under the present lines the test polls for about 60 seconds, then fails because the text is missing, and the dead process is never reaped. Under the new lines the next look notices the end, and the assertion fails at once with the message that the tool ended before the signal, followed by its error output.

For the wait after the signal I choose 12000 looks of 10 ms, about 120 seconds. That is deliberately twice the --timeout value. A tool that ignores SIGTERM but obeys its own timeout still gets to end, and the existing WIFSIGNALED check then reports it as it does today. A tool that does not end at all makes the new assertion fail after those 120 seconds, and the destructor kills it. A shorter limit would risk failing a correct tool on a loaded machine.

A fork that fails deserves its own check, because -1 is currently treated like a process id. In the pdf test this leads to the full search and then to a complaint about the missing text, which points to the wrong cause. Asserting that pid is not negative names the real one, and it stands before ForkedTool is constructed. The destructor also ignores values that are not positive, because kill with -1 addresses every process that the user may signal.

None of the existing checks becomes weaker. The prompt test still gives the tool 600 polls of 50 ms and still fails with "the tool did not end" and the text seen so far. The signal number, the normal exit for end of input and the echo state afterwards are compared as before. For a correct tool both tests should pass as they do now. What is worth trying by hand is a tool that blocks SIGTERM: the test should fail within its limit, and no tool process should remain.

@@ -87,6 +87,48 @@
     return RunProgram(kTool, args, s.dir(), all, cwd, 120);
 }
 
+// Owns a tool that a test has forked itself. However the test ends, also by a failed ASSERT, a
+// tool that still runs is killed and reaped. Declare it after the Scratch and the descriptors, so
+// that the tool is gone before they are.
+class ForkedTool {
+public:
+    explicit ForkedTool(pid_t pid) : m_pid(pid) {}
+    ~ForkedTool() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ForkedTool(const ForkedTool&) = delete;
+    ForkedTool& operator=(const ForkedTool&) = delete;
+
+    // Whether the tool has ended, without waiting for it. The call that finds it ended reaps it
+    // and fills in status. The id is forgotten then, as the system may give it to another process.
+    bool Ended(int& status) {
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_pid = 0;
+        return m_pid == 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Closes a descriptor when the test ends, whichever way it ends.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(int fd) : m_fd(fd) {}
+    ~CloseAtEnd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    int m_fd;
+};
+
 // --- A page that tries to go elsewhere is printed as composed ---------------------------------
 
 struct NavigationRow {
@@ -173,10 +215,19 @@
     // O_NOCTTY keeps the new terminal from becoming the test's own controlling terminal. The slave
     // side can be opened only after grantpt and unlockpt.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const CloseAtEnd closeMaster(master);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string slaveName = ::ptsname(master);
+    // The test's own view of the terminal, kept open so that its settings outlive the tool. The
+    // settings are read before the fork, because the tool may turn echo off as soon as it runs.
+    const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const CloseAtEnd closeSlave(slave);
+    ASSERT_GE(slave, 0);
+    termios before{};
+    ASSERT_EQ(::tcgetattr(slave, &before), 0);
+    ASSERT_TRUE(before.c_lflag & ECHO);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid();
@@ -200,22 +251,18 @@
                 "--user", "clerk", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // The test's own view of the terminal, kept open so that its settings outlive the tool.
-    const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(slave, &before), 0);
-    ASSERT_TRUE(before.c_lflag & ECHO);
+    ASSERT_GE(pid, 0) << "fork failed";
+    ForkedTool tool(pid);
     std::string seen;
     // Waiting for the prompt makes the key or signal arrive while the tool is asking, not while it
     // is still starting.
     ASSERT_TRUE(ReadUntil(master, "SMTP password for clerk: ", seen)) << seen;
     row.act(master, pid);
     int status = 0;
-    pid_t ended = 0;
+    bool ended = false;
     // Waits at most about 30 seconds, 600 polls of 50 ms. Reading on keeps the tool from blocking
     // on a full terminal buffer and gathers its last words for the failure messages.
-    for (int i = 0; i < 600 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) {
+    for (int i = 0; i < 600 && !(ended = tool.Ended(status)); ++i) {
         pollfd p{master, POLLIN, 0};
         char buf[512];
         if (::poll(&p, 1, 50) > 0) {
@@ -224,13 +271,8 @@
                 seen.append(buf, static_cast<std::size_t>(n));
         }
     }
-    // A tool that is still running is killed and reaped before the test fails, so it does not
-    // outlive the test.
-    if (ended != pid) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the tool did not end: " << seen;
-    }
+    // When this fails, ForkedTool kills and reaps the tool, so it does not outlive the test.
+    ASSERT_TRUE(ended) << "the tool did not end: " << seen;
     // The tool must die of the signal itself: one that catches it, restores the terminal and then
     // exits with a code fails here. For end of input, a normal exit with any code will do.
     if (row.signal) {
@@ -242,8 +284,6 @@
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     EXPECT_TRUE(after.c_lflag & ECHO) << "the terminal was left without echo";
-    ::close(slave);
-    ::close(master);
 }
 
 // Bytes 03, 1C and 04 are the usual interrupt, quit and end-of-file characters. The terminal
@@ -295,14 +335,25 @@
                 s.path("out/REPORT.pdf").c_str(), "--timeout", "60", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Looks every 10 ms, for about 60 seconds at most. A signal sent before the rendering message
-    // could find no partial file yet and would prove nothing.
-    for (int i = 0; i < 6000 && ReadBytes(errPath).find("rendering") == std::string::npos; ++i)
+    ASSERT_GE(pid, 0) << "fork failed";
+    ForkedTool tool(pid);
+    int status = 0;
+    bool ended = false;
+    // Looks every 10 ms, for about 60 seconds at most, and stops early when the tool has ended. A
+    // signal sent before the rendering message could find no partial file yet and would prove
+    // nothing.
+    for (int i = 0; i < 6000 && !(ended = tool.Ended(status)) &&
+                    ReadBytes(errPath).find("rendering") == std::string::npos;
+         ++i)
         ::usleep(10000);
+    ASSERT_FALSE(ended) << "the tool ended before the signal: " << ReadBytes(errPath);
     ASSERT_NE(ReadBytes(errPath).find("rendering"), std::string::npos) << ReadBytes(errPath);
     ::kill(pid, sig);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // About 120 seconds at most, twice the --timeout above: a tool that ignores the signal can
+    // still end by itself and is then judged by its status.
+    for (int i = 0; i < 12000 && !(ended = tool.Ended(status)); ++i)
+        ::usleep(10000);
+    ASSERT_TRUE(ended) << "the tool did not end: " << ReadBytes(errPath);
     ASSERT_TRUE(WIFSIGNALED(status)) << ReadBytes(errPath);
     EXPECT_EQ(WTERMSIG(status), sig);
     std::vector<std::string> left;
